CIIRFilter checks its recursive state for a NaN or infinity only once, after the whole block. One bad input sample, or one overflow, therefore silences everything from that point to the end of the block, and the offline tool may pass very long blocks. We want the filter to recover inside a long block: a bad value should cost at most 1024 samples, after which filtering resumes from a cleared history, even if the coefficients may then overflow again. Blocks of 1024 samples or fewer, and blocks that stay finite, must give exactly the output they give today.

At present `doFilter` picks one of three loops, runs it over the full `count`, and then calls `checkState(samples, count)` once. If `checkState` finds a NaN or infinity in the history that the next sample will read, it clears both histories and passes the whole block to `zeroNonFinite`. That protects the next block, but it does nothing for the rest of the current one.

The damage lasts because the filter is recursive. The guard at the top of `doFilter` returns when `numA` is 0, so any filter that runs has at least one feedback coefficient. A NaN output is therefore multiplied into the next output, and so on until something clears the history. A zero coefficient does not help, because zero times NaN is still NaN. The same holds for infinity, which stays infinite or turns into NaN.

Take a block of 48000 samples whose input has a NaN at index 100. Today outputs 100 to 47999 all become NaN and are then set to zero, so 47900 samples are lost. If I check the state every 1024 samples, only outputs 100 to 1023 are zeroed, which is 924 samples. With b0 = b1 = 0.5, a1 = 0 and an input that is otherwise a constant 1, output 1024 is then 0.5, because the history is empty, and output 1025 is back at 1. In a block of 512 samples with the same NaN, outputs 100 to 511 are zeroed both today and afterwards.

I considered replacing non-finite inputs before filtering. That would cover a NaN input but not a coefficient set that overflows by itself, and the comment on `checkState` names both causes. Testing every sample inside the loops would limit the loss further, but it would put a branch into loops that exist to be fast. Checking between segments covers both causes, and for a second-order section it costs four history reads per 1024 samples.

The segment length is a compromise. At 48 kHz, 1024 samples last about 21 ms, which is a short gap in an offline render. It is also probably at least as long as most blocks that a real-time host passes, so those hosts should see no difference. I keep it as a constant of its own instead of reusing `kHistoryLength`, because the two values only happen to be equal.

The flush of a tiny state needs care. `checkState` also zeroes the history when its largest magnitude is below `kTinyState`, and the header documents this as happening at the end of a block. If I simply called `checkState` after every segment, a decaying tail in a long block would be cut to zero earlier than it is now. So `doFilter` calls it after the last segment, and after an earlier one only when the state is not finite. In that second case the recovery branch is taken and the flush is not reached. Splitting the run does not alter finite results, because both histories and `historyIndex` carry over from one segment to the next.

The finiteness test is now needed in two places, so I put it in one small helper that looks back from the next slot over a given number of samples. `checkState` uses it too, with `numB - 1` inputs and `numA` outputs, which are exactly the slots it examines today. The comments on `checkState` and on the general loop have to follow, since they speak of one run per block. One effect remains: a set that keeps overflowing now restarts in each segment of a long block, as it already does from block to block, so its output can grow again instead of staying at zero.

A test should put a NaN at index 100 of a long block and expect zeros up to index 1023, then the output of a freshly cleared filter fed from index 1024. A NaN at index 1023 should cost exactly one sample. A finite block of, say, 5000 samples should match the same coefficients computed by a plain reference loop bit for bit, for a first-order, a second-order and a larger set. A decaying tail that falls below `kTinyState` in mid-block should keep its small values until the block ends.

@@ -7,11 +7,22 @@
 namespace {
 constexpr int kHistoryMask = CIIRFilter::kHistoryLength - 1;
 static_assert((CIIRFilter::kHistoryLength & kHistoryMask) == 0, "history length is a power of 2");
+
+// Blocks are run in segments of at most this many samples: a NaN or infinity silences the rest
+// of its segment, not the rest of the block.
+constexpr long kSegmentLength = 1024;
 
 // The histories hold kHistoryLength samples, so no more coefficients than that can be applied.
 int usableCount(int count, const float* array) {
     if (array == nullptr || count < 0) return 0;
     return count < CIIRFilter::kHistoryLength ? count : CIIRFilter::kHistoryLength;
+}
+
+// Whether the `count` samples before slot `next` of a history are all finite.
+bool recentFinite(const float* history, int next, int count) {
+    for (int j = 1; j <= count; ++j)
+        if (!std::isfinite(history[(next - j) & kHistoryMask])) return false;
+    return true;
 }
 } // namespace
 
@@ -55,16 +66,26 @@
     if (numA == 0 || numB == 0 || count <= 0) return;
     // The computed sections get loops of their own: the same arithmetic in the same order, with
     // the recent history held in registers.
-    if (numB == 3 && numA == 2)
-        runSecondOrder(samples, count);
-    else if (numB == 2 && numA == 1)
-        runFirstOrder(samples, count);
-    else
-        runGeneral(samples, count);
-    checkState(samples, count);
-}
-
-// The block is counted in long: hosts and the offline tool pass blocks of any length.
+    // Every loop gets one segment at a time, and a segment that leaves a NaN or infinity in the
+    // state is recovered before the next one starts. The flush of a tiny state waits for the end
+    // of the block.
+    while (count > 0) {
+        const long length = count < kSegmentLength ? count : kSegmentLength;
+        if (numB == 3 && numA == 2)
+            runSecondOrder(samples, length);
+        else if (numB == 2 && numA == 1)
+            runFirstOrder(samples, length);
+        else
+            runGeneral(samples, length);
+        const bool finite = recentFinite(inputHistory, historyIndex, numB - 1) &&
+                            recentFinite(outputHistory, historyIndex, numA);
+        if (!finite || length == count) checkState(samples, length);
+        samples += length;
+        count -= length;
+    }
+}
+
+// Segments are counted in long like blocks: hosts and the offline tool pass blocks of any length.
 void CIIRFilter::runGeneral(float* samples, long count) {
     const int nA = numA, nB = numB;
     const float* a = aCoeffs;
@@ -130,23 +151,21 @@
     historyIndex = i;
 }
 
-// Runs once per block on the history the next sample will read: a NaN or infinity there
-// (a NaN input, an overflowing coefficient set) would otherwise poison every later block.
+// Runs on the history the next sample will read, at the end of a block and after any segment
+// that leaves a NaN or infinity there (a NaN input, an overflowing coefficient set), which would
+// otherwise poison every later segment and block.
 void CIIRFilter::checkState(float* samples, long count) {
     const int i = historyIndex;
-    bool finite = true;
     float largest = 0.0f;
     for (int j = 1; j < numB; ++j) {
         const float v = inputHistory[(i - j) & kHistoryMask];
-        finite = finite && std::isfinite(v);
         largest = std::fmax(largest, std::fabs(v));
     }
     for (int j = 0; j < numA; ++j) {
         const float v = outputHistory[(i - 1 - j) & kHistoryMask];
-        finite = finite && std::isfinite(v);
         largest = std::fmax(largest, std::fabs(v));
     }
-    if (!finite) {
+    if (!recentFinite(inputHistory, i, numB - 1) || !recentFinite(outputHistory, i, numA)) {
         clearBuffers();
         zeroNonFinite(samples, count);
     } else if (largest < kTinyState) {
